The proxy tests barely cover picking through a proxy. They cast rays only at a proxy that stands alone, unturned, with a plain node as its master, and nothing shows which ray the master receives. Extend them so that they pin down the ray that reaches the master and the point and normal that come back, for a proxy that is turned, placed under a parent that later moves, or shown through another proxy. Also cover misses and callers that ask for only some of the outputs. A mistake in any of these would make users pick the wrong thing.

A proxy has no geometry of its own, so a ray cast at it takes a round trip. The ray goes from world space into the proxy's frame and on to the master, and the master's hit has to travel back. The file's opening comment promises the ray the proxy carries there. The checks, however, look only at the final answer, and only for one simple placement.

The ray-cast test that I extend casts through the master's own place at the origin with a start of (0, 0, -5), expects a miss, and expects `untouched` to keep its four sevens. That is a good check, but it says nothing about a proxy with an orientation. A conversion that moved the ray but forgot to turn it would probably satisfy it, because a translated proxy with unchanged axes leaves the ray's direction alone.

The chain test has a similar hole. It ends by asking `c` for its extents and expects (2, 3, 4, 0) through two proxies. The dimensions are only one of the things a proxy asks of its master, and the ray cast and the silhouette go down the same links. If one of those two stopped at the first proxy, the last line of that test would still hold, so I want both checked right there.

The root of the weakness is that `TBox` overrides its dimensions and its silhouette but not `RayCastIntersect`. A ray that reaches it is answered by the inherited cast, which probably tests a bounding sphere. A sphere looks the same from every side, so even a turned proxy would give a plausible hit depth when the ray was turned wrongly. The master has to be a witness, not just a shape.

So I give `TBox` its own `RayCastIntersect`. It counts the casts, keeps the start and the vector it receives, and answers with a fixed point, (0, 0, -4, 1), and a fixed normal, (0, 0, -1, 0). The point is the middle of its face toward -Z, which agrees with its half extent of 4. Because the answer does not depend on the ray, the way out and the way back can be judged separately, and a failure says which of the two is wrong.

I considered a separate class for this and decided against it. `TBox` already exists to show whose answer a proxy is giving, and a ray is one more answer of the same sort. Keeping one class also lets the chain test use the box it already has. The override has to accept null output pointers, since both outputs default to `nullptr` in the base declaration and a proxy may hand them on as they are.

A comparison helper for whole vectors pays off here. `ExpectVectorNear` checks all four components with a tolerance of 1e-5 and names the component that differs. Including w matters: a start that arrives with w = 0 would not be translated by the next matrix, and a normal with w = 1 would be. Exact equality would be too strict, because the coordinates pass through an inverse matrix and a multiplication on each leg.

The turned proxy is the most telling case. It stands at (10, 0, 0) with its Direction set to (1, 0, 0), so its local Z axis lies along the world's X axis. A ray from (1, 0, 0) along +X starts 9 units before the proxy, so the master must see a start of (0, 0, -9, 1) and a vector of (0, 0, 1, 0). The box's point must come back as (6, 0, 0, 1), and its normal as (-1, 0, 0, 0). If only the translation were applied, the master would see (-9, 0, 0, 1) and the point would come back as (10, 0, -4, 1), so both legs would fail visibly. With the box as it stands, a test could compare only what comes out of the proxy.

I keep all the values in that case on the local Z axis. The local X axis is derived from Up and Direction, and an expectation along it would also depend on the node's default Up. That would tie a proxy test to a convention of the base node, which is better checked among the base node's own tests.

For the parented proxy, the parent stands at (10, 0, 0) and the proxy at (0, 20, 0) under it. A ray from (10, 20, -9) must reach the box at (0, 0, -9, 1), and the hit must return as (10, 20, -4, 1). Then the parent moves to x = -10 and the same ray is cast again. Now the box must see (20, 0, -9, 1), and its fixed answer must come back at (-10, 20, -4, 1). The second cast matters because the absolute matrices are rebuilt lazily, so a stale inverse left over from the first cast would show up here.

A proxy of a proxy gets its own test, with the outer one at (0, 20, 0) and the inner one at the origin. I leave the inner one at the origin deliberately. Whether an intermediate node's own placement belongs in the trip depends on how the proxy treats its master's transformation, and I would have to check that before stating an expectation. With the inner proxy in place, the box must see (0, 0, -9, 1) and the point must come back as (0, 20, -4, 1).

The same test then tells the box to miss. Both outputs are set to sevens beforehand, and both must still be sevens afterwards, while `Casts` has gone from 1 to 2. The count proves that the ray really travelled down the chain and that the miss is the box's own answer. For the proxy whose master was freed, the present check passes only a point, so I pass a normal as well and expect neither to be written.

In the basic hit test I add the two calling forms that nothing covers there: no outputs at all, and a normal without a point. For the ray at X = 10, the normal must come back as (0, 0, -1, 0). A proxy that converted an output without looking at its pointer would crash in one of these forms, and callers that only want to know whether something was hit have no reason to pass storage.

I leave scaled proxies aside. A scale changes the length of the carried vector, and the length of the returned normal under a scale is a matter of contract that I would have to settle first. Everything else stays as it is: no existing check is loosened, the box's extents and silhouette are unchanged, and the opening comment only gains a mention of the hit that is brought back. The new expectations rest on the documented frame conventions, that is, Direction as the local Z axis and a parent's matrix applied after the node's own.

@@ -1,6 +1,6 @@
 // The scene object variants without OpenGL: what their setters rebuild, what Assign copies, the
-// proxy's link to its master and the ray it carries there, the render point's callbacks, and
-// which of them publish a material.
+// proxy's link to its master, the ray it carries there and the hit it brings back, the render
+// point's callbacks, and which of them publish a material.
 #include "tests/support/Raises.h"
 //
 #include <cmath>
@@ -17,7 +17,13 @@
   return (node.GetChangeFlags() & chListDirty) != 0;
 }
 
-// A node larger than the unit cube, with a silhouette of its own.
+// Compares all four components, w included, so a point is never taken for a vector.
+void ExpectVectorNear(const TVector& actual, const TVector& expected) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+// A node larger than the unit cube, with a silhouette and a ray hit of its own.
 class TBox : public TGLSceneObject {
   RTL_CLASS(TBox, TGLSceneObject)
   using TGLSceneObject::TGLSceneObject;
@@ -28,6 +34,22 @@
   std::unique_ptr<TGLSilhouette> GenerateSilhouette(const TSilhouetteRequest&) override {
     return std::make_unique<TGLSilhouette>();
   }
+  // Keeps the ray it is given and answers with the middle of its face toward -Z, whatever the
+  // ray, so a test sees both what reached this node and what became of its answer.
+  bool RayCastIntersect(const TVector& RayStart, const TVector& RayVector,
+                        TVector* IntersectPoint, TVector* IntersectNormal) override {
+    ++Casts;
+    LastStart = RayStart;
+    LastVector = RayVector;
+    if (!Hit) return false;
+    if (IntersectPoint != nullptr) *IntersectPoint = {0, 0, -4, 1};
+    if (IntersectNormal != nullptr) *IntersectNormal = {0, 0, -1, 0};
+    return true;
+  }
+
+  bool Hit = true;  // false makes every ray miss
+  int Casts = 0;
+  TVector LastStart{}, LastVector{};
 };
 
 // ---- Material objects
@@ -215,9 +237,10 @@
   EXPECT_TRUE(ListDirty(proxy));
   EXPECT_EQ(proxy.AxisAlignedDimensionsUnscaled(), (TVector{0.5f, 0.5f, 0.5f, 0}));
   EXPECT_EQ(proxy.GenerateSilhouette(TSilhouetteRequest{}), nullptr);
-  TVector point{7, 7, 7, 7};
-  EXPECT_FALSE(proxy.RayCastIntersect({0, 0, -5, 1}, {0, 0, 1, 0}, &point));
+  TVector point{7, 7, 7, 7}, normal{7, 7, 7, 7};
+  EXPECT_FALSE(proxy.RayCastIntersect({0, 0, -5, 1}, {0, 0, 1, 0}, &point, &normal));
   EXPECT_EQ(point, (TVector{7, 7, 7, 7}));
+  EXPECT_EQ(normal, (TVector{7, 7, 7, 7}));
 }
 
 TEST(SceneObjects, AProxyFreedBeforeItsMasterIsNotToldOfTheMastersEnd) {
@@ -255,6 +278,15 @@
   // The chain from c through b and a now ends at box, so c reports box's extents through two
   // proxies.
   EXPECT_EQ(c.AxisAlignedDimensionsUnscaled(), (TVector{2, 3, 4, 0}));
+  // The silhouette and the ray go down the same chain. Every node stands at the origin, so the
+  // ray reaches the box as it was cast and the box's hit comes back as it was given.
+  EXPECT_NE(c.GenerateSilhouette(TSilhouetteRequest{}), nullptr);
+  TVector point{}, normal{};
+  ASSERT_TRUE(c.RayCastIntersect({1, 2, -9, 1}, {0, 0, 1, 0}, &point, &normal));
+  ExpectVectorNear(box.LastStart, {1, 2, -9, 1});
+  ExpectVectorNear(box.LastVector, {0, 0, 1, 0});
+  ExpectVectorNear(point, {0, 0, -4, 1});
+  ExpectVectorNear(normal, {0, 0, -1, 0});
 }
 
 TEST(SceneObjects, AssignTakesTheMasterButKeepsTheProxysOwnOptions) {
@@ -293,6 +325,73 @@
   // A ray through the master's own place at the origin misses, and the output stays untouched.
   EXPECT_FALSE(proxy.RayCastIntersect({0, 0, -5, 1}, {0, 0, 1, 0}, &untouched));
   EXPECT_EQ(untouched, (TVector{7, 7, 7, 7}));
+
+  // A caller may ask only whether there is a hit, or for the normal without the point.
+  EXPECT_TRUE(proxy.RayCastIntersect({10, 0, -5, 1}, {0, 0, 1, 0}));
+  TVector alone{};
+  EXPECT_TRUE(proxy.RayCastIntersect({10, 0, -5, 1}, {0, 0, 1, 0}, nullptr, &alone));
+  ExpectVectorNear(alone, {0, 0, -1, 0});
+}
+
+TEST(SceneObjects, ATurnedProxyTurnsTheRayForItsMasterAndTheHitBack) {
+  TBox master(nullptr);
+  TGLProxyObject proxy(nullptr);
+  // The proxy's own Z axis lies along the world's X axis.
+  proxy.GetPosition()->SetPoint(10, 0, 0);
+  proxy.GetDirection()->SetVector(1, 0, 0);
+  proxy.SetMasterObject(&master);
+
+  TVector point{}, normal{};
+  // The ray starts 9 before the proxy along X, which the master sees as 9 before itself along Z.
+  ASSERT_TRUE(proxy.RayCastIntersect({1, 0, 0, 1}, {1, 0, 0, 0}, &point, &normal));
+  ExpectVectorNear(master.LastStart, {0, 0, -9, 1});
+  ExpectVectorNear(master.LastVector, {0, 0, 1, 0});
+  // The box's face 4 before its centre comes back as 4 before the proxy, facing the ray.
+  ExpectVectorNear(point, {6, 0, 0, 1});
+  ExpectVectorNear(normal, {-1, 0, 0, 0});
+}
+
+TEST(SceneObjects, AProxyIsHitWhereItsParentPlacesItAlsoAfterTheParentMoves) {
+  TBox master(nullptr);
+  TGLBaseSceneObject parent(nullptr);
+  auto* proxy = TGLBaseSceneObject::CreateAsChild<TGLProxyObject>(&parent);
+  parent.GetPosition()->SetPoint(10, 0, 0);
+  proxy->GetPosition()->SetPoint(0, 20, 0);
+  proxy->SetMasterObject(&master);
+
+  TVector point{};
+  ASSERT_TRUE(proxy->RayCastIntersect({10, 20, -9, 1}, {0, 0, 1, 0}, &point));
+  ExpectVectorNear(master.LastStart, {0, 0, -9, 1});
+  ExpectVectorNear(point, {10, 20, -4, 1});
+
+  // The same ray now passes 20 beside the proxy; matrices kept from the first cast would show.
+  parent.GetPosition()->SetPoint(-10, 0, 0);
+  ASSERT_TRUE(proxy->RayCastIntersect({10, 20, -9, 1}, {0, 0, 1, 0}, &point));
+  ExpectVectorNear(master.LastStart, {20, 0, -9, 1});
+  ExpectVectorNear(point, {-10, 20, -4, 1});
+}
+
+TEST(SceneObjects, AProxyOfAProxyBringsBackTheLastMastersHitAndItsMiss) {
+  TBox master(nullptr);
+  TGLProxyObject inner(nullptr), outer(nullptr);
+  outer.GetPosition()->SetPoint(0, 20, 0);
+  inner.SetMasterObject(&master);
+  outer.SetMasterObject(&inner);
+
+  TVector point{}, normal{};
+  ASSERT_TRUE(outer.RayCastIntersect({0, 20, -9, 1}, {0, 0, 1, 0}, &point, &normal));
+  EXPECT_EQ(master.Casts, 1);
+  ExpectVectorNear(master.LastStart, {0, 0, -9, 1});
+  ExpectVectorNear(point, {0, 20, -4, 1});
+  ExpectVectorNear(normal, {0, 0, -1, 0});
+
+  // The master is asked again, and its miss leaves both outputs as they were.
+  master.Hit = false;
+  point = normal = {7, 7, 7, 7};
+  EXPECT_FALSE(outer.RayCastIntersect({0, 20, -9, 1}, {0, 0, 1, 0}, &point, &normal));
+  EXPECT_EQ(master.Casts, 2);
+  EXPECT_EQ(point, (TVector{7, 7, 7, 7}));
+  EXPECT_EQ(normal, (TVector{7, 7, 7, 7}));
 }
 
 }  // namespace
